The sub radar chart ignores the `color` it inherits from `Graphic`. Setting it, for example to fade or darken the value polygon, leaves the vertex colours exactly as they were. The polygon should be tinted by that colour, alpha included, on top of its bottom-to-top gradient. A chart whose colour is white must look as it does today, and the colours read through `vertColor()` should stay the plain gradient.

`SubRadarChart` is a `Graphic`, so it has a `color` property that scripts and templates can set. `DrawPentagon` never reads it: each vertex gets `Color32::From` of its entry in `m_vertColor`, and those entries come purely from `Color::Lerp(bottomColor, topColor, t[i])`. According to the notes in `Graphic`, a new colour marks the vertices dirty, so setting it should trigger a rebuild, but that rebuild produces the same vertex colours as before. The missing piece is a multiplication at the point where the vertices are written.

I apply the tint in `DrawPentagon` and not in `SetRadarVertext`. Tinting inside `SetRadarVertext` would freeze whatever colour was set at that call, so a later colour would have no effect until the five values were supplied again. It would also change what `vertColor()` returns, and callers can rely on that being the gradient itself. Reading `color()` while the mesh is filled avoids both problems, because the stored gradient stays independent of the tint. I put a short comment beside the gradient loop to say so, since someone reading only that loop could otherwise take `m_vertColor` for the final vertex colours.

The product uses `Color`'s own `operator*`, which works on each component including alpha, and it is taken before `Color32::From`. That way there is one clamp and one rounding to bytes, at the end. Converting to bytes first and tinting afterwards would round twice. Take a corner whose shade is (1, 0.5, 0, 1). Today it is written as (255, 128, 0, 255) whatever the graphic's colour is. With a colour of (1, 1, 1, 0.5) it becomes (255, 128, 0, 128), which is the half-faded polygon one would expect. With (0.5, 0.5, 0.5, 1) it becomes (128, 64, 0, 255).

White is the default colour in `Graphic`, and multiplying a component by 1 returns it unchanged, so charts that never set a colour get identical bytes. A chart whose points have not been computed yet has transparent entries in `m_vertColor`, and a transparent black shade multiplied by any ordinary tint is still transparent black. The visible difference is limited to charts that already carry a colour other than white: these start to show it. That is the purpose of the change, but templates that hold such a colour unnoticed are worth checking.

Positions, texture coordinates and the triangle fan are not affected. A test should set a gradient and values, give the chart a colour that is neither white nor opaque, and compare the mesh colours with the bytes of each shade times that colour. It should also change the colour again without another `SetRadarVertext` call and expect the new tint, check that `vertColor()` does not move, and confirm that a white chart keeps its present bytes.

@@ -34,6 +34,8 @@
     const float t[6] = {(1 - a1) * kCos36 / kOnePlusCos36,      (1 - a2) * kCos36 / kOnePlusCos36,
                         (a3 * kCos72 + kCos36) / kOnePlusCos36, (a4 + kCos36) / kOnePlusCos36,
                         (a5 * kCos72 + kCos36) / kOnePlusCos36, kCentreShade};
+    // The plain gradient only: the graphic's own colour is applied when the mesh is filled, so a
+    // colour set later shows without computing the points again.
     for (size_t i = 0; i < 6; ++i) m_vertColor[i] = Color::Lerp(bottomColor, topColor, t[i]);
 }
 
@@ -52,9 +54,14 @@
     // Bottom-left, bottom-right, right, apex, left, centre.
     static constexpr Corner kCorners[6] = {{0, 0, {0, 0}},    {4, 1, {1, 0}},    {5, 2, {1, 0.5f}},
                                            {2, 3, {0.5f, 1}}, {3, 4, {0, 0.5f}}, {6, 5, {0, 0.5f}}};
-    for (const Corner& k : kCorners)
-        vh.AddVert(Vector3(m_vertPos[static_cast<size_t>(k.point)]),
-                   Color32::From(m_vertColor[static_cast<size_t>(k.color)]), k.uv);
+    // The graphic's colour tints the gradient, alpha included; white leaves it as it is. The product
+    // is taken in floats, so each component is clamped and rounded once.
+    const Color tint = color();
+    for (const Corner& k : kCorners) {
+        const Vector2 point = m_vertPos[static_cast<size_t>(k.point)];
+        const Color shade = m_vertColor[static_cast<size_t>(k.color)];
+        vh.AddVert(Vector3(point), Color32::From(shade * tint), k.uv);
+    }
     // A fan around the centre.
     vh.AddTriangle(0, 1, 5);
     vh.AddTriangle(5, 1, 2);
